When the connection to the terminal product breaks in the middle of sending an entry or submitting a structured-data request, the host may already have run it. The error thrown today is built like the one for a plain refusal, and nothing at these calls marks the entry as possibly run. Someone who then repeats the entry could book or change something twice. When the failure code says that the call was lost after it may have started, `mayHaveReachedHost()` should be true. Error numbers, descriptions and the handling of other failures should stay as they are.

`HostCallError` carries three things: a number, a description and a flag read through `mayHaveReachedHost()`. The flag says that a call failed after its entry left, so the host may have run it. It defaults to false when the error is constructed, so a backend that knows better has to say so itself.

This backend never says so at the point where it sends. `SendCommand` hands its HRESULT to `Check`, and `SubmitRequest` throws what `AutomationCallError` returns. That function is documented as supplying the number and the description, with no word about the flag, so the flag is probably false for every failure here. Its body still has to be checked, and the new code should be right whichever way it turns out.

The missing distinction matters because the object can live in another process. `CreateObject` asks for `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, so a call may travel over RPC to a local server. That server can crash, or the connection can drop, after the method has begun and before its answer is back. In that case the HRESULT comes from COM and not from the object, and it says something about how far the call got.

COM separates these cases in its own codes. `RPC_E_SERVER_DIED` means that the server disappeared and the call may have executed, while `RPC_E_SERVER_DIED_DNE` means that it did not execute. The RPC runtime has the same pair in `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. The information is therefore already in the HRESULT, and the present lines simply do not translate it into the flag.

I put the classification into a small function, `CallMayHaveRun`, that looks at nothing but the HRESULT. It answers true for a server or connection lost during the call, for a server that threw, for a call cancelled or timed out while it was pending, and for an answer that could not be marshalled back. In the last case the method has already returned, so the entry has very likely been run.

The RPC runtime's codes reach the caller as Win32 errors wrapped into an HRESULT. I compare the facility with `FACILITY_WIN32` first and then switch on `HRESULT_CODE`. That avoids using `HRESULT_FROM_WIN32` in a case label, where it would have to be a constant expression, and it may be an inline function depending on the SDK headers. The facility check also keeps a code from another facility with the same low 16 bits from matching by accident.

Everything else answers false. This includes the two `_DNE` codes, `RPC_E_CALL_REJECTED` from a busy server, and an unavailable server, because in those cases the method was not run. It also includes failures such as `E_FAIL` that the object returns itself. There the call made the full round trip and the object has reported its own outcome, so I have no ground for claiming that an answer was lost.

A simpler rule would be to set the flag on every failed `SendCommand`. It would never miss a lost answer, but it would also warn about entries that a busy server rejected before looking at them. A warning that appears on each failure is soon ignored, and it would change the result for ordinary failures that are reported correctly today. The narrower rule follows what COM actually states.

The flag cannot be set on an existing `HostCallError`, since the class offers only getters for it. A second helper, `EntryCallError`, therefore calls `AutomationCallError` first and builds a new error from its number and description. It combines the flag already present with the classification by a logical or, so if `AutomationCallError` does set the flag for some code, that answer survives. The order matters too: the thread's error info is read directly after the failed call, before anything else could disturb it.

Suppose `SendCommand` on the interface returns 0x800706BE, which is `RPC_S_CALL_FAILED` as an HRESULT. Under the present lines, `Check` throws an error with number -2147023170 and whatever flag `AutomationCallError` left, probably false. Under the new lines the number and description are the same, the facility is `FACILITY_WIN32`, the code is 1726, and `mayHaveReachedHost()` is true. If the interface returns 0x800706BF instead, the code is 1727, which is `RPC_S_CALL_FAILED_DNE`. `CallMayHaveRun` then answers false and the error is the same as today.

For the structured-data object, take `RPC_E_SERVERFAULT`, 0x80010105, from `SubmitRequest`. Today it is thrown straight from `AutomationCallError`. With the change it still carries that number, and its error info is still looked up with `kXmlChannelInterfaceId`, but the flag becomes true. A request document may alter something at the host just as a typed entry can, and this code cannot tell from the text whether it does, so I treat both objects alike.

I leave `Check` in place for the terminal calls that only read the reply. They carry no entry of their own, and the flag is defined by the entry of the failed call. Marking them would give the flag a second meaning that a caller would have to untangle. `Check` gets a comment that says this, because `SendCommand` no longer goes through it and a later reader would otherwise wonder why.

I also considered repeating the call inside `SendCommand` when the server was merely busy, but that is a separate question about waiting on the window's thread. Repeating a call whose outcome is unknown would be the very mistake that this flag is meant to prevent. The wrapper should report what it knows and leave the decision to whoever sent the entry.

A test can pass a fake `ITerminalAutomation` and a fake `IXmlChannelAutomation` that return a chosen HRESULT. It should expect the flag to be true for `RPC_E_SERVER_DIED` and 0x800706BE, and to match what `AutomationCallError` gives for their `_DNE` counterparts, `RPC_E_CALL_REJECTED` and `E_FAIL`. It should also check that the number and description equal those of `AutomationCallError` in each case, and that a `GetLine` failing with `RPC_E_SERVER_DIED` behaves as before.

@@ -4,7 +4,9 @@
  * AutomationXmlChannel; each wrapper also holds the apartment, so COM stays joined until the last
  * of them is gone. Each wrapped call converts its texts to BSTRs, clears the thread's error info,
  * then calls through the interface. A failed HRESULT is thrown as the HostCallError that
- * AutomationCallError builds.
+ * AutomationCallError builds. The two calls that carry something to the host, SendCommand and
+ * SubmitRequest, also mark that error as possibly having reached the host when the HRESULT says
+ * that the call was lost after it may have started.
  */
 #include "terminal/TerminalObjects.h"
 
@@ -13,10 +15,47 @@
 #include "terminal/TerminalBackend.h"
 
 #include <objbase.h>
+#include <winerror.h>
 
 namespace tolvik::terminal {
 
 namespace {
+
+// Whether a failed call may have been run by the object although no answer came back. Only COM's
+// own codes for a call lost underway count. The codes for a call that was not run (rejected by a
+// busy server, server unavailable, the _DNE codes) do not, and neither does a failure that the
+// object returned itself.
+bool CallMayHaveRun(HRESULT result)
+{
+    switch (result) {
+    // The object's process, or the connection to it, went away during the call.
+    case RPC_E_SERVER_DIED:
+    case RPC_E_CONNECTION_TERMINATED:
+    // The server threw; how far the method got is unknown.
+    case RPC_E_SERVERFAULT:
+    // The call was given up while its answer was still due.
+    case RPC_E_CALL_CANCELED:
+    case RPC_E_TIMEOUT:
+    // The method returned, but its answer could not be carried back.
+    case RPC_E_SERVER_CANTMARSHAL_DATA:
+    case RPC_E_CLIENT_CANTUNMARSHAL_DATA:
+        return true;
+    default:
+        break;
+    }
+
+    // The codes of the RPC runtime arrive as Win32 errors wrapped into an HRESULT.
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32)
+        return false;
+    switch (HRESULT_CODE(result)) {
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_CANCELLED:
+    case RPC_S_COMM_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns an empty pointer when COM is not usable on the thread or creation fails; callers test
 // Get().
@@ -32,6 +71,16 @@
     return object;
 }
 
+// The error of a failed call that carried an entry or a request: number and description as
+// AutomationCallError gives them, marked when the host may have run what was sent.
+HostCallError EntryCallError(HRESULT result, IUnknown* object, const IID& interfaceId)
+{
+    // Built first, while the thread's error info is still that of the failed call.
+    const HostCallError error = AutomationCallError(result, object, interfaceId);
+    return HostCallError(error.number(), error.description(),
+                         error.mayHaveReachedHost() || CallMayHaveRun(result));
+}
+
 } // namespace
 
 AutomationTerminal::AutomationTerminal(std::shared_ptr<ComApartment> apartment, ComPtr<ITerminalAutomation> object)
@@ -41,6 +90,8 @@
 
 void AutomationTerminal::Check(HRESULT result) const
 {
+    // For the calls that only read the reply. They carry no entry of their own, so their error is
+    // thrown as AutomationCallError builds it; SendCommand throws its own.
     // Takes the error info for the terminal interface id; SubmitRequest below uses the
     // structured-data interface id instead.
     if (FAILED(result))
@@ -53,7 +104,11 @@
     // Cleared after the text conversion and directly before the call, so nothing in between can
     // leave error info.
     ForgetErrorInfo();
-    Check(m_object->SendCommand(command.Get()));
+    const HRESULT result = m_object->SendCommand(command.Get());
+    // Thrown directly rather than through Check, because the host may have run the entry even
+    // though the call failed.
+    if (FAILED(result))
+        throw EntryCallError(result, m_object.Get(), kTerminalInterfaceId);
 }
 
 int16_t AutomationTerminal::GetLineCount()
@@ -96,9 +151,10 @@
     ForgetErrorInfo();
     const HRESULT result = m_object->SubmitRequest(requestText.Get(), headerText.Get(), response.Out());
     // Thrown directly rather than through Check, because this object's error info is looked up
-    // with the structured-data interface id.
+    // with the structured-data interface id. Like an entry, the request may have been run even
+    // though the call failed.
     if (FAILED(result))
-        throw AutomationCallError(result, m_object.Get(), kXmlChannelInterfaceId);
+        throw EntryCallError(result, m_object.Get(), kXmlChannelInterfaceId);
     return Utf8FromBstr(response.Get());
 }
 
